A scene load that fails must not leave nodes of the half-built scene registered, because scripts could still reach them by id. One test compares the entity count after a single broken document, but the tests of failed loads with their messages look only at the result and the log. Extend the checks so that failed documents and a source with a read error are also tested for leftover nodes. Cover documents that break at different points: between nodes, inside open nodes of several kinds, in a second Scene and after the Scene. A failure should name the leftover nodes.

In the loop over failing documents, each row clears the log, expects `loadDocument` to return `nullptr` and then looks for the row's message. The check on the failing source does the same with `loadI3DFromFile` and the exact log text "Read error\n". Neither looks at what the loader had already built when it gave up. A loader that returns null but forgets to destroy the partial tree would satisfy both checks, although its nodes would still be registered.

The loader's contract is explicit on this point: when a file has the wrong version, cannot be read, is not well-formed or has no Scene, a partly built subtree is destroyed. So I am not asking for new behaviour, only pinning down behaviour that is already promised. The test that ends just before the depth limit test compares the size of the whole registry with its earlier value. That is a good check for one document, but a bare count says nothing about which object was left behind.

I therefore want a small fixture helper, `registeredNodes()`, that returns the names of the registered nodes. `EntityRegistry::collect` already filters by class bits and returns entities in ascending id order, so passing `kNodeBit` gives exactly the nodes in a stable order. Two such lists can be compared with `EXPECT_EQ`, and when they differ, the output contains the names of the nodes that stayed. A count would be shorter, but with a leak it would only show that one number is larger than another.

Restricting the list to nodes also matters for repeated loads. Shared materials and generated textures are entities too, and the material manager may keep some of them after a load, which is probably why the existing count check calls `MaterialManager::instance().shutdown()` first. Counting everything in a loop would need that shutdown on each pass. Looking only at nodes avoids it, and nodes are what a failed scene must not leave behind. The existing whole-registry check stays as it is.

In the existing table I take the list once before the loop and compare against it after each load. The fixture owns the loaded root and resets it to the result of each load, so after a null result it holds nothing that could disturb the next row. For the "no Scene" row, today's lines check only the null result, since its message is empty. With the new check, the row also fails if any node remains. The failing source reuses the same earlier list, so a node "a" left over after "Read error\n" would now appear by name.

The point at which a document breaks deserves its own test, because the loader is in a different state each time. I want a break between closed nodes, inside an open light and camera, inside a LOD group, inside a terrain, inside a shape whose mesh is missing, in a second Scene and after the Scene has closed. The terrain and the shape are interesting because a group probably stands in for them, the terrain's until its element ends, so cleanup has to reach that group as well.

Each of these bodies sits on one line, and `i3dDocument` puts the XML declaration and the opening i3D tag on the two lines before it. For the row with the open camera, the closing Light tag does not match, so the log must contain "Parse error at line 3:\nmismatched tag\n", and the list of nodes must equal the earlier one. Checking the message keeps a row from passing because the load failed for some unrelated reason before any node existed.

There is one way these comparisons could become worthless: if the helper never saw loaded nodes at all, every comparison would hold. So the new test ends with a document that loads successfully and expects exactly one registered node named "testScene", the default root name from `i3dDocument`. I check only the root there, because the number of nodes a scene registers is not the subject of this test.

@@ -21,7 +21,16 @@
 
 // Fixture for every test below; loadBody, loadDocument, addTexture, log and dir are not declared
 // in this file, so they come through the SceneLoadTest base.
-class SceneNodes : public test::SceneLoadTest {};
+class SceneNodes : public test::SceneLoadTest {
+protected:
+    // The names of all registered nodes in id order. Compared before and after a failed load, they
+    // name whatever it left behind; materials and textures, which may be kept, do not count.
+    static std::vector<std::string> registeredNodes() {
+        std::vector<std::string> names;
+        for (const Entity* entity : EntityRegistry::instance().collect(kNodeBit)) names.push_back(entity->name());
+        return names;
+    }
+};
 
 ::testing::AssertionResult matricesEqual(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-6f) {
     // Walks all 16 elements and fails on the first pair that differs by more than tolerance,
@@ -506,11 +515,14 @@
          "Parse error at line 1:\nno element found\n"},
         {"no Scene", R"(<i3D name="x" version="1.5"><Files/></i3D>)", ""},
     };
+    const std::vector<std::string> before = registeredNodes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the log so each row sees only its own output.
         log.take();
         EXPECT_EQ(loadDocument(c.document), nullptr);
+        // Whatever was built before the failure is gone again.
+        EXPECT_EQ(registeredNodes(), before);
         // An empty message skips the log check for that row.
         if (*c.message) {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
@@ -551,6 +563,8 @@
     // The log must be exactly "Read error": the unfinished XML must not also produce a parse error
     // line.
     EXPECT_EQ(log.text(), "Read error\n");
+    // The nodes read before the error are destroyed as well.
+    EXPECT_EQ(registeredNodes(), before);
 }
 
 // A load that fails on the mismatched <broken> tag must unregister everything it built.
@@ -568,6 +582,40 @@
     // remain.
     MaterialManager::instance().shutdown();
     EXPECT_EQ(EntityRegistry::instance().entities().size(), before);
+}
+
+// Wherever a document breaks, the nodes built up to that point are destroyed: closed ones, open ones
+// of several kinds, and those of a Scene that was already complete.
+TEST_F(SceneNodes, ABrokenDocumentLeavesNoNodesWhereverItBreaks) {
+    const struct {
+        const char* what;
+        const char* body;  // on one line, which is the document's third
+    } cases[] = {
+        {"between closed nodes", R"(<Scene><TransformGroup name="a"/><Light name="l"/><broken></Scene>)"},
+        {"inside open nodes",
+         R"(<Scene><Light name="l"><Camera name="cam" fov="60" nearClip="1" farClip="100"></Light></Scene>)"},
+        {"inside a LOD group",
+         R"(<Scene><TransformGroup name="lod" lodDistance="0 10"><TransformGroup name="near"/></Scene>)"},
+        {"inside a terrain",
+         R"(<Scene><TerrainTransformGroup name="t"><TransformGroup name="inTerrain"/></Scene>)"},
+        {"inside a shape without its mesh",
+         R"(<Scene><Shape name="ghost" ref="noSuchMesh"><TransformGroup name="ghostChild"/></Scene>)"},
+        {"in a second Scene",
+         R"(<Scene><TransformGroup name="a"/></Scene><Scene><TransformGroup name="b"></Scene>)"},
+        {"after the Scene", R"(<Scene><TransformGroup name="a"/></Scene><UserAttributes></Files>)"},
+    };
+    const std::vector<std::string> before = registeredNodes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.take();
+        EXPECT_EQ(loadBody(c.body), nullptr);
+        EXPECT_NE(log.text().find("Parse error at line 3:\nmismatched tag\n"), std::string::npos) << log.text();
+        EXPECT_EQ(registeredNodes(), before);
+    }
+    // A load that succeeds does show up in the list, so the comparisons above mean something.
+    ASSERT_NE(loadBody(R"(<Scene><TransformGroup name="a"/></Scene>)"), nullptr) << log.text();
+    const std::vector<std::string> loaded = registeredNodes();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "testScene"), 1);
 }
 
 // Nesting 50 levels past kMaxSceneNodeDepth keeps only that many levels and writes a message about
